When a directory lookup fails, the only thing left behind is a status number, and one number covers several different causes. 1326 stands for every bind refusal except an unreachable or timed-out controller, 2221 for any failed account search, and 53 also for a lookup that never answered. An administrator therefore cannot tell a missing ticket from a clock problem or a search the controller rejected. Each lookup that is actually made and fails should leave one line in the system log with the account, controller, status and underlying reason. Returned statuses and the stored session data must stay as they are.

The lookup runs in `look_up`, and each failure that ends it early is reduced to a Win32 number in the `status` field. The LDAP result code is in hand at the time and is then dropped. After the account search, any `rc` other than `LDAP_SUCCESS` becomes `kUserNotFound`, so a search that the controller rejected looks the same as an account that does not exist. After the bind, everything except `LDAP_SERVER_DOWN` and `LDAP_TIMEOUT` becomes `kLogonFailure`. Scripts rely on these numbers, so I leave the mapping alone and carry the reason separately.

The reason cannot simply be printed where it arises. `look_up` runs through `run_limited`, whose child has its standard output and error going nowhere, and only the returned text reaches the parent. That text is already a set of fields produced by `write_fields`, so one more field, `detail`, is the natural carrier. The parent then reports it. Logging from the child would also miss the case where the child is killed at the deadline, which is exactly a case that needs explaining.

For the destination I choose `syslog` rather than standard error. This code serves a script interpreter, and an unexpected line on standard error would probably mix with the output of a user's script. The call needs only a system header. I use the `LOG_NOTICE` level, because a failed lookup is worth finding later but does not stop the program.

A result code alone is often too coarse. A bind without a ticket typically ends in the library's generic local error, while the useful sentence from Kerberos sits in the handle's diagnostic message. So `failure` builds one line from the step, the numeric result, the text from `ldap_err2string` and the value of `LDAP_OPT_DIAGNOSTIC_MESSAGE`. The two additional entry points, `ldap_get_option` and `ldap_err2string`, are deliberately not part of `complete()`. A library lacking one of them must not turn a working lookup into status 126, so `failure` checks each pointer and leaves out what it cannot obtain.

There are a few details to get right. When `ldap_initialize` fails, the handle may be null, and `failure` must not query options through it. The diagnostic string belongs to the caller and has to go back through `ldap_memfree`. The fields travel as one line per value, and a controller's message may contain line breaks, so characters below 32 become spaces. An equals sign in the message should be harmless, since the reader probably splits at the first one, but that is worth checking.

Take a bind that ends with `rc` 49, invalid credentials. Today `status` becomes 1326 and the 49 is lost. With the new code the status is still 1326, and the log line also names the GSSAPI bind, LDAP result 49, its text and any diagnostic message. Now take a child that does not answer within `kDirectorySeconds`, which is 5. Today `status` is filled in as 53 with no explanation. Afterwards it is still 53, and the reason reads "no answer within 5 seconds". A reply that arrives without a status gets a different reason, so the two are not confused.

The session file needs care, because the fields are written back to it when the status is 0 or 53. I erase `detail` before that write, so the file holds the same fields as before. The logging sits inside the block that performs a lookup, so a run that reuses a remembered silent controller logs nothing, and the log is not filled by every script start. A refusal such as 1326 is asked again by the next run, and each such attempt logs its own line.

A test should pin down that the returned statuses are unchanged for a missing library, a refused bind, a failed search and an expired deadline. It should also confirm that the session file never contains `detail`, even after a 53. If the test setup can capture the system log, one failed lookup should give exactly one line with the account, controller, status and reason, and a successful lookup should give none. A diagnostic message containing a line feed is a good input for checking that the reason survives the trip from the child in one piece.

@@ -1,5 +1,6 @@
 #include <ldap.h>
 #include <sys/time.h>
+#include <syslog.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,9 @@
     VTX32_LDAP_ENTRY(ldap_msgfree);
     VTX32_LDAP_ENTRY(ldap_memfree);
     VTX32_LDAP_ENTRY(ldap_unbind_ext_s);
+    // These two only explain a failure: a library without them still serves the lookup.
+    VTX32_LDAP_ENTRY(ldap_get_option);
+    VTX32_LDAP_ENTRY(ldap_err2string);
 #undef VTX32_LDAP_ENTRY
     bool complete() const {
         return ldap_initialize && ldap_set_option && ldap_sasl_interactive_bind_s &&
@@ -129,18 +133,40 @@
     LDAP* ld_;
 };
 
-// The lookup itself, in the time-limited child: the answer as fields, "status" first.
+// A failed step on one line: its name, the LDAP result, and what the library or the
+// controller has to say about it.
+std::string failure(const Ldap& l, LDAP* ld, const std::string& step, int rc) {
+    std::string line = step + ": LDAP result " + std::to_string(rc);
+    if (l.ldap_err2string) line += std::string(" (") + l.ldap_err2string(rc) + ")";
+    char* more = nullptr;
+    if (ld && l.ldap_get_option &&
+        l.ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &more) == LDAP_OPT_SUCCESS && more) {
+        line += std::string(": ") + more;
+        l.ldap_memfree(more);
+    }
+    // A field's value is one line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    return line;
+}
+
+// The lookup itself, in the time-limited child: the answer as fields, "status" first; after
+// a failure "detail" tells the reason.
 std::map<std::string, std::string> look_up(const std::string& host, const std::string& realm,
                                            const std::string& user) {
     std::map<std::string, std::string> out;
     Ldap l;
     if (!l.library.loaded() || !l.complete()) {
         out["status"] = std::to_string(status::kModuleNotFound);
+        out["detail"] = l.library.loaded() ? "the LDAP library lacks an entry point"
+                                           : "the LDAP library cannot be loaded";
         return out;
     }
     LDAP* ld = nullptr;
-    if (l.ldap_initialize(&ld, ("ldap://" + host).c_str()) != LDAP_SUCCESS || !ld) {
+    int opened = l.ldap_initialize(&ld, ("ldap://" + host).c_str());
+    if (opened != LDAP_SUCCESS || !ld) {
         out["status"] = std::to_string(status::kBadNetPath);
+        out["detail"] = failure(l, ld, "ldap_initialize", opened);
         return out;
     }
     Session s(l, ld);
@@ -162,6 +188,7 @@
         out["status"] =
             std::to_string(rc == LDAP_SERVER_DOWN || rc == LDAP_TIMEOUT ? status::kBadNetPath
                                                                         : status::kLogonFailure);
+        out["detail"] = failure(l, ld, "GSSAPI bind", rc);
         return out;
     }
     std::string base = base_of(realm), dn;
@@ -171,6 +198,7 @@
         out, &dn);
     if (rc != LDAP_SUCCESS) {
         out["status"] = std::to_string(status::kUserNotFound);
+        out["detail"] = failure(l, ld, "account search under " + base, rc);
         return out;
     }
     s.search(base, LDAP_SCOPE_BASE, "(objectClass=*)", {"maxPwdAge"}, out);
@@ -215,14 +243,24 @@
     if (text(f, "asked") != asked || (text(f, "status") != "0" && !silent_lately)) {
         std::string reply;
         f.clear();
-        if (run_limited([&] { return write_fields(look_up(host, realm, user)); }, kDirectorySeconds,
-                        reply))
-            f = read_fields(reply);
-        if (f.find("status") == f.end()) f["status"] = std::to_string(status::kBadNetPath);
+        bool answered = run_limited([&] { return write_fields(look_up(host, realm, user)); },
+                                    kDirectorySeconds, reply);
+        if (answered) f = read_fields(reply);
+        if (f.find("status") == f.end()) {
+            f["status"] = std::to_string(status::kBadNetPath);
+            f["detail"] = answered ? "the reply holds no status"
+                                   : "no answer within " + std::to_string(kDirectorySeconds) +
+                                         " seconds";
+        }
         f["asked"] = asked;
         f["at"] = std::to_string(now);
+        // The reason goes to the system log only, never into the session's file.
+        std::string st = text(f, "status"), detail = text(f, "detail");
+        f.erase("detail");
+        if (st != "0")
+            ::syslog(LOG_USER | LOG_NOTICE, "directory lookup of %s failed, status %s: %s",
+                     asked.c_str(), st.c_str(), detail.c_str());
         // A refusal is asked again by the next run (a ticket may have come since).
-        std::string st = text(f, "status");
         if (!cache.empty() && (st == "0" || st == std::to_string(status::kBadNetPath)))
             write_whole_file(cache, write_fields(f));
     }
